When a label drawn as an SVG text element contains a line break, the break is lost: by default, SVG shows it as a space, so the label runs on along one line. Let such a label hold several lines. Each line should start at the label's own x and sit below the previous one at normal line spacing. Blank lines between two lines should keep their height, and Windows line endings should work too. Labels without a line break must be written exactly as today, as must other elements with text, such as tooltips.

SvgWriter::text writes the start tag, then the content through xml_escape, then the end tag. The content is treated as one run of characters whatever the element is. The header promises that xml_escape turns the five special characters into entities and replaces what XML cannot hold, so a newline goes into the document as a plain newline. That is well-formed XML, but under SVG's default white-space handling a newline inside a text element is drawn as a space.

Take a label with x 20, y 34 and the content "Ponte", a newline, "Arno". The present lines give a text element whose character data is those two words with the raw newline between them, and a viewer draws "Ponte Arno" on one line. A caller who wants two lines has to make two text calls and work out the second y, which depends on a font size that probably lives in a stylesheet class rather than in the calling code.

The usual SVG answer is one tspan per line. Each tspan repeats the x of the label and, after the first, moves down by a dy in em. For the same example the new lines write a tspan with x="20" holding "Ponte", then a tspan with x="20" and dy="1.2em" holding "Arno", both inside the unchanged text element. Because the step is in em, it follows whatever font size the class sets. An absolute x also starts a new text chunk, so a text-anchor on the label aligns each line separately, which matters because the plan drawing passes that attribute.

I prefer this to writing several sibling text elements from a single call. Siblings would need a computed y for each line, and the writer does not know the font size. They would also repeat the class and every other attribute, and any caller relying on one call producing one element would be surprised. Setting white-space to pre in a style is shorter, but support for line breaks that way is uneven among SVG viewers, whereas tspan with x and dy is old and widely supported.

The x has to come from the attributes the caller passes, so a small helper, attr_value, looks it up by name. By then the value is already a string, so a percentage works as well as a number. If the label has no x, the fallback is "0", which is also SVG's default for a text element. The helper returns a view into the attribute list, and that list outlives the call to text, so nothing dangles. The value still goes through xml_escape when it is written again on the tspan, as it is an attribute value there too.

Blank lines need some care. A tspan without any visible character has nothing for its dy to apply to, so writing an empty tspan would lose the gap. line_spans therefore writes nothing for a blank line and counts it, and the next written line takes the whole step. With "A", an empty line and "B", the second tspan gets dy="2.4em". A line holding just spaces or tabs counts as blank too, since those spaces collapse. A blank first line moves the first visible line down, which is what the content asks for, and a trailing newline adds nothing.

With Windows line endings, splitting at the newline leaves a carriage return at the end of the line. I drop that one character, because it would otherwise be a trailing space in the label. A content made up solely of blank lines gives an empty text element, which draws nothing, just as it draws nothing today.

The new path must be narrow. It applies when the tag is "text" and the content has a newline, and everything else still takes the single xml_escape call. In particular, title() in the header goes through the same function with the tag "title", and a tspan is not allowed there. Browsers also tend to show line breaks in a tooltip by themselves, so leaving that content alone is right in both respects.

The header cannot gain a member for this, and it does not need one: both helpers are free functions in the unnamed namespace, and line_spans returns its markup as a string that text appends. The step is written with svg_number at its default of one decimal. That is exact for multiples of 1.2, so five steps give "6em" rather than a long fraction. The line height itself is a named constant, as 1.2 is a convention and not something derived.

A test should pin the two-line example exactly, including the absence of dy on the first tspan. It should also cover the blank line with "2.4em", a carriage return before the newline, a label without x, and markup characters such as an ampersand on a second line. Two more checks guard the limits: a text element without a newline contains no tspan, and a title with a newline keeps it as it is.

@@ -3,10 +3,12 @@
  * start_tag writes a tag name and its attributes, each value passed through xml_escape, and open_
  * is a stack of open element names, so close() and finish() write end tags innermost first.
  * xml_escape walks text one UTF-8 sequence at a time, with xml_char_length deciding what XML may
- * hold, and svg_number writes numbers in a short fixed-point form.
+ * hold, and svg_number writes numbers in a short fixed-point form. SVG does not break lines in a
+ * <text> element, so text() has line_spans write content of several lines as one <tspan> per line.
  */
 #include "plot/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr double kLineHeight = 1.2;  // from one baseline to the next, in em
 
 // Length of the well-formed UTF-8 sequence at the start of `s` that XML may
 // hold, or 0 when there is none.
@@ -51,6 +54,43 @@
   if (cp < min || cp > 0x10FFFF) return 0;  // overlong or too large
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;  // not chars
   return n;
+}
+
+// Value of the attribute called `name`, or `fallback` when `attrs` has none.
+// The view points into `attrs` or `fallback` and lives no longer than they do.
+std::string_view attr_value(SvgAttrs attrs, std::string_view name, std::string_view fallback) {
+  const auto it = std::find_if(attrs.begin(), attrs.end(),
+                               [&](const SvgAttr& a) { return a.name == name; });
+  return it == attrs.end() ? fallback : std::string_view(it->value);
+}
+
+// The lines of `content` as <tspan> elements, each starting at `x` and below
+// the line before it.
+std::string line_spans(std::string_view content, std::string_view x) {
+  const std::string start = "<tspan x=\"" + xml_escape(x) + "\"";
+  std::string out;
+  int steps = 0;  // lines to move down from the last baseline
+  bool more = true;
+  while (more) {
+    const size_t end = content.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = content.substr(0, end);
+    if (more) content.remove_prefix(end + 1);
+    // A Windows line ending leaves its '\r' behind.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A <tspan> with nothing to draw would lose its dy, so a blank line is only counted and the
+    // next line moves down further.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      out += start;
+      if (steps > 0) out += " dy=\"" + svg_number(steps * kLineHeight) + "em\"";
+      out += '>';
+      out += xml_escape(line);
+      out += "</tspan>";
+      steps = 0;
+    }
+    ++steps;
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,11 +194,17 @@
   out_ += "/>\n";
 }
 
-// The element closes itself here and is never pushed on open_.
+// The element closes itself here and is never pushed on open_. Only a <text> gets its lines split:
+// other elements, such as <title>, may not hold a <tspan> and keep their line breaks as they are.
 void SvgWriter::text(std::string_view tag, SvgAttrs attrs, std::string_view content) {
   start_tag(tag, attrs);
   out_ += '>';
-  out_ += xml_escape(content);
+  if (tag == "text" && content.find('\n') != std::string_view::npos) {
+    // Without an x of its own the element starts at 0, as SVG has it.
+    out_ += line_spans(content, attr_value(attrs, "x", "0"));
+  } else {
+    out_ += xml_escape(content);
+  }
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
